When queue_toggle is given several destinations, the first failed request ends the whole run. In "reject lab1 lab2 lab3", a mistake in lab2 leaves lab3 still accepting jobs, and the administrator has to work out where the run stopped and start again. Please add a --keep-going option that applies to the destinations after it: a failure there is reported with the destination's name and whether the operation or the purge failed, the remaining arguments are still handled, and the exit status is 1 at the end. Without the option, behaviour and messages must stay as they are.

The need comes from how toggle handles failure. When lumoLastError() is above 2 after either of its requests, it prints a message and calls exit(1) itself. The loop in main that walks the arguments therefore never gets control back, and no later destination is tried. For one destination that is exactly right. For a list it means that one mistyped or deleted queue decides what happens to every queue named after it.

Take "reject lab1 lab2 lab3" where the scheduler does not know lab2 and answers with IPP_STATUS_ERROR_NOT_FOUND, which is 0x0406 and so above 2. Today lab1 is processed, the message "reject: Operation failed: ..." appears, and the process exits with status 1 before it sends anything for lab3. The message does not say which destination failed, so the user cannot tell from it that lab3 still has its old state.

Stopping at the first failure is the documented behaviour, though, and scripts may depend on it, so I don't want to change the default. An explicit option is the safe route. The long options --hold and --release already exist and are compared before the letters are examined, so --keep-going fits beside them. It also can't collide with any accepted input: today the second dash of such an argument is rejected as an unknown letter, so no working command line contains it as an option.

The decision to stop or continue belongs in main, because main owns the loop and the exit status. I make toggle return a bool, false at the first request that fails, and let main act on it. If keep_going is not set, main returns 1 at once, which gives the caller the same status as the exit(1) in toggle. If it is set, main records 1 in status and moves on to the next argument. I considered leaving exit in toggle and skipping it under a flag, but then the function would still need a way to report the failure, and the program would have two places that decide when it ends. With exit gone from toggle, nothing needs <cstdlib> any more, so that include can go too.

The final status has to survive later successes. If the program returned the result of the last destination, then "reject --keep-going lab1 lab2 lab3" with a bad lab2 would end with 0 because lab3 worked, and a script would believe that everything had been done. With status only ever going from 0 to 1, that command processes lab1, reports lab2, processes lab3 and returns 1. The same command with three good destinations returns 0.

The messages need more detail in this mode. One run can now report several failures, and a line that only carries the program name would be useless then. Under keep_going the first failure reads "reject: lab2: Operation failed: ..." and a failed purge reads "reject: lab2: Purge failed: ...". Saying which step failed matters, because a purge failure means that the operation itself has already taken effect. Without the option I keep both existing texts character for character, since they may be matched by scripts or translated in a message catalogue.

The order inside one destination stays as it is. If the operation fails, toggle returns before it builds the purge request, even with --keep-going. Going on applies from one destination to the next, not from the operation to the purge. Deleting the jobs of a queue that the scheduler has just refused to stop would be a nasty surprise, so I keep that guarantee in the comment on toggle.

The option follows the left-to-right rule that already governs the others. In "reject lab1 --keep-going lab2 lab3", a failure of lab1 still ends the run, while a failure of lab2 does not. The comment at the long options says that they replace the operation, which is no longer true of all three, so it has to name --hold and --release specifically. The description of the program above prog also needs to mention the exception to stopping.

Two consequences deserve a remark. If the scheduler can't be reached at all, each destination after the option makes its own attempt and prints its own message. That could be slow, since any one wait of a request may last as long as LUMO_TIMEOUT allows. I accept this, because the user asked for every destination to be tried and a later -h may select another server. Also, none of the existing messages ends in a line feed, so _lumoLangPrintf probably adds one; this still has to be checked, as several messages can now follow one another.

A test should run three destinations with the middle one failing, both with and without --keep-going, and check which requests reach the scheduler, the text on standard error and the exit status of 1. Further cases should place the option after the failing destination, let a purge fail under -c, and confirm that a refused operation is not followed by a purge request for the same destination.

@@ -1,19 +1,20 @@
 // queue_toggle: starts or stops a destination's accepting of jobs, or its
 // printing, by the name it is started under (accept, reject, enable,
 // disable and their queue_ forms); options hold or release new jobs, attach
-// a reason and purge each destination's jobs.
+// a reason and purge each destination's jobs; --keep-going goes on past a
+// destination that fails.
 #include <lumo/lumo.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 // Maps the name the program was started under to an IPP operation and sends it for each
 // destination on the command line. main reads arguments from left to right and calls toggle
 // whenever it meets a destination, so options affect only the destinations after them: in "reject
-// lab1 -c lab2", only lab2 is purged. The first failed request ends the program, leaving later
-// destinations untouched.
+// lab1 -c lab2", only lab2 is purged. A failed request ends the program, leaving later destinations
+// untouched, unless --keep-going came before the failing destination. In that case the remaining
+// arguments are still handled and the exit status is 1.
 static const char *prog;
 
 struct invocation {
@@ -39,9 +40,11 @@
   return uri;
 }
 
-// Sends the operation and then, if purge is set, a second request to purge the jobs. It exits on
-// failure, so jobs are purged only after the operation itself has succeeded.
-static void toggle(int op, const char *dest, const char *reason, bool purge)
+// Sends the operation and then, if purge is set, a second request to purge the jobs. It returns
+// false at the first request that fails, so jobs are purged only after the operation itself has
+// succeeded. With keep_going set, a failure message names the destination, because one run can
+// then report several.
+static bool toggle(int op, const char *dest, const char *reason, bool purge, bool keep_going)
 {
   std::string uri = printer_uri(dest);
   ipp_t *req = ippNewRequest(op);
@@ -53,18 +56,26 @@
   // up to 2 count as success here.
   ippDelete(lumoDoRequest(nullptr, req, "/admin/"));
   if (lumoLastError() > 2) {
-    _lumoLangPrintf(stderr, "%s: Operation failed: %s", prog, ippErrorString(lumoLastError()));
-    exit(1);
+    if (keep_going)
+      _lumoLangPrintf(stderr, "%s: %s: Operation failed: %s", prog, dest,
+                      ippErrorString(lumoLastError()));
+    else
+      _lumoLangPrintf(stderr, "%s: Operation failed: %s", prog, ippErrorString(lumoLastError()));
+    return false;
   }
   if (!purge)
-    return;
+    return true;
   req = ippNewRequest(IPP_OP_PURGE_JOBS);
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippDelete(lumoDoRequest(nullptr, req, "/admin/"));
   if (lumoLastError() > 2) {
-    _lumoLangPrintf(stderr, "%s: %s", prog, lumoLastErrorString());
-    exit(1);
+    if (keep_going)
+      _lumoLangPrintf(stderr, "%s: %s: Purge failed: %s", prog, dest, lumoLastErrorString());
+    else
+      _lumoLangPrintf(stderr, "%s: %s", prog, lumoLastErrorString());
+    return false;
   }
+  return true;
 }
 
 int main(int argc, char **argv)
@@ -86,15 +97,20 @@
 
   const char *reason = nullptr;
   bool purge = false;
+  bool keep_going = false;
+  // The exit status: becomes 1 when a destination fails under --keep-going.
+  int status = 0;
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
     // The long options are tested before the letters; otherwise the second dash would be rejected
-    // as an unknown letter. They replace the operation chosen by the program name for all
-    // destinations that follow.
+    // as an unknown letter. --hold and --release replace the operation chosen by the program name
+    // for all destinations that follow.
     if (!strcmp(arg, "--hold")) {
       op = IPP_OP_HOLD_NEW_JOBS;
     } else if (!strcmp(arg, "--release")) {
       op = IPP_OP_RELEASE_HELD_NEW_JOBS;
+    } else if (!strcmp(arg, "--keep-going")) {
+      keep_going = true;
     } else if (arg[0] == '-') {
       for (int j = 1; arg[j]; j++) {
         char opt = arg[j];
@@ -130,9 +146,12 @@
         // The remaining characters belonged to the value, so the letter loop stops here.
         break;
       }
-    } else {
-      toggle(op, arg, reason, purge);
+    } else if (!toggle(op, arg, reason, purge, keep_going)) {
+      if (!keep_going)
+        return 1;
+      // Remembered until the end, so that a later success does not hide the failure.
+      status = 1;
     }
   }
-  return 0;
+  return status;
 }
